PipeWireGraph spells out the same two pieces of harness logic again and again. The environment that ties a program to the private graph is assembled separately for the daemon, for JACK clients and for the command line tools. The wait with a deadline and a 20 ms pause is written out both for the daemon's socket and for a link becoming active. A correction to one copy can easily miss the others, and a program could then end up on the wrong graph. State each rule once. Commands, argument order, time limits and error texts must stay as they are.

Three members of PipeWireGraph build arguments for env on their own. launch() writes a braced list for the daemon, jack_client() fills a vector for JACK clients, and run_tool() fills another vector for the command line tools. All three contain the expression that joins "XDG_RUNTIME_DIR=" to runtime_directory_.string(). That setting is what makes the daemon and everything else meet in the same graph, so it is the last thing that should exist in three copies.

The removal of JACK_DEFAULT_SERVER has the same problem on a smaller scale. launch() and jack_client() both start their lists with "-u" and "JACK_DEFAULT_SERVER", but in the source file only the comment above jack_client() explains why. Someone who reads launch() sees the option without its reason. If the list of variables to unset grew, both places would have to be found and changed.

The second repeated piece is the wait. launch() and link() each compute a deadline from steady_clock, loop while the clock is before it, and sleep for 20 ms at the end of each pass. Only the limit, the check and the message after the loop differ. The loop mechanics carry no information about either the socket or the link, yet they surround both checks.

For the waits I want a small function template, retry_for(), that takes a limit and a callable. The callable has to express three results, because link() has three: the link is active, the listing failed and waiting is pointless, or nothing is decided yet. A callable that returns bool covers launch() but not link(), which would have to carry its error out through a captured variable. So the callable returns std::optional<Status>, where nullopt means try again and any Status ends the wait.

retry_for() itself returns std::optional<Status> as well, and nullopt there means that the limit ran out. I considered passing the time-out message in, so that it could return a plain Status. However, launch() appends log() to its message and link() appends state, and both have to be read after the last attempt. Leaving the final Error to each caller keeps that order without a second callable.

One trap in this design is the empty brace. In the present loops, return {} produces a successful Status, because the functions return Status. Inside a lambda that returns std::optional<Status>, the same braces would give an empty optional, which means try again, and a ready daemon would be polled until the time-out. The lambdas therefore say Status{} for success and std::nullopt for no decision. Returning listed.error() still works, since an Error converts to a failed Status inside the optional.

For the environment I use two layers, because the present lists really are different. graph_environment() puts the XDG_RUNTIME_DIR setting in front of a command, and jack_environment() puts "-u" and "JACK_DEFAULT_SERVER" in front of that. run_tool() uses the first layer; launch() and jack_client() use the second. It is tempting to unset the variable for the tools too and keep a single function. That would change the command that run_tool() runs, which a refactor has no business doing.

The order of the layers matters. env reads its options before the variable assignments, and the assignments before the program name, so "-u" has to come first. Since jack_environment() wraps the result of graph_environment(), a caller cannot get this order wrong. A small helper, concatenated(), does the appending that jack_client() and run_tool() now each do with insert(). It also lets jack_client() put pw-jack in front of the client's command.

Take a runtime directory /tmp/graph-a and the call jack_client({"probe", "alpha"}). The present lines give six strings: "-u", "JACK_DEFAULT_SERVER", "XDG_RUNTIME_DIR=/tmp/graph-a", "pw-jack", "probe" and "alpha". In the new version, concatenated() first gives "pw-jack", "probe", "alpha". graph_environment() then puts the directory setting before them and jack_environment() puts the two option strings before that, so the same six strings come out in the same order. For the same directory, run_tool({"pw-link", "--output"}) passes "XDG_RUNTIME_DIR=/tmp/graph-a", "pw-link" and "--output" to env before and after.

Now take a daemon whose socket is there at the third check. The present loop in launch() checks, sleeps 20 ms, checks, sleeps 20 ms, checks and returns success. With retry_for(), the first two calls of the lambda return nullopt and each is followed by a pause of kPollInterval, which is 20 ms. The third call returns Status{}, and launch() hands it on. If the socket never comes, both versions leave the loop once the clock has passed kStartWait and return the message that starts with "pipewire made no socket within 20 s: ".

The link wait has a little more to preserve. state has to outlive the attempts, so it stays a local variable of link() and the lambda captures it by reference. When pw-cli answers without the active state, or fails, state is overwritten and the lambda returns nullopt. When the listing itself fails, the error ends the wait on that pass. An attempt that starts just before the deadline is still allowed to finish and its answer counts, exactly as in the present loop, because the clock is read only between attempts.

All of this can stay inside the source file. The helpers are free functions, and the two for the environment take the runtime directory as a parameter, so the class needs no new private member and its header is untouched. run_tool() keeps its Result<CapturedRun> return type, and the public members keep their signatures. The system test passes the result of jack_client() straight to start_process("env", ...), so the value of that vector is the part of the contract that matters most to callers.

I also move the explanation of JACK_DEFAULT_SERVER to jack_environment(), where it covers the daemon as well as the clients. The comment above jack_client() then only needs to say that "env" itself is not part of the result. The shell command for the daemon gets a name of its own, script, so that the call to start_process() reads as one short expression.

The system test already exercises the affected paths: it links ports, lists inputs and outputs, stops a graph, restarts it and runs clients with the arguments from jack_client(). That probably suffices for a change that is meant to alter no behaviour. If a further test were wanted, it should pin the exact vector that jack_client() returns for a short command, including the position of "-u". A check that link() reports a failing pw-link listing without waiting for kLinkWait would guard the third result of the callable.

@@ -29,6 +29,44 @@
 // The daemon is up in well under a second; a sanitizer run on a busy machine is slower.
 constexpr auto kStartWait = 20s;
 constexpr auto kLinkWait = 20s;
+// The pause between two attempts of a wait.
+constexpr auto kPollInterval = 20ms;
+
+// Calls `attempt` until it returns a status, which ends the wait and is passed on; nullopt from
+// it means "not decided yet" and is followed by a pause. Returns nullopt when `limit` runs out
+// first.
+template <typename Attempt>
+std::optional<Status> retry_for(std::chrono::seconds limit, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (std::optional<Status> outcome = attempt()) {
+      return outcome;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> concatenated(std::vector<std::string> first,
+                                      const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The arguments of "env" that run `command` on the graph that lives in `runtime_directory`.
+std::vector<std::string> graph_environment(const fs::path& runtime_directory,
+                                           const std::vector<std::string>& command) {
+  return concatenated({"XDG_RUNTIME_DIR=" + runtime_directory.string()}, command);
+}
+
+// The same for the daemon and for JACK clients. JACK_DEFAULT_SERVER is unset first, so an
+// inherited server name cannot divert them from this graph. "env" wants its options before the
+// variables it sets.
+std::vector<std::string> jack_environment(const fs::path& runtime_directory,
+                                          const std::vector<std::string>& command) {
+  return concatenated({"-u", "JACK_DEFAULT_SERVER"},
+                      graph_environment(runtime_directory, command));
+}
 
 // Looks for an executable file in each PATH folder, as a shell would, with a fixed list when PATH
 // is unset. Empty entries are skipped.
@@ -106,21 +144,23 @@
 Status PipeWireGraph::launch() {
   // The exec replaces the shell with pipewire, so no shell stands between the process handle and
   // the daemon. The log is appended to, so it keeps the output from before a restart.
-  auto daemon = host_->start_process(
-      "env", {"-u", "JACK_DEFAULT_SERVER", "XDG_RUNTIME_DIR=" + runtime_directory_.string(), "sh",
-              "-c", "exec pipewire >>\"$XDG_RUNTIME_DIR/" + std::string(kLog) + "\" 2>&1"});
+  const std::string script = "exec pipewire >>\"$XDG_RUNTIME_DIR/" + std::string(kLog) + "\" 2>&1";
+  auto daemon =
+      host_->start_process("env", jack_environment(runtime_directory_, {"sh", "-c", script}));
   if (!daemon) {
     return Error{"pipewire could not be started: " + daemon.error().text};
   }
   daemon_.emplace(std::move(*daemon));
-  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto ready = retry_for(kStartWait, [this]() -> std::optional<Status> {
     // The socket file is the sign of readiness, which is why restart() must remove an old one
     // before it launches again.
     if (fs::exists(runtime_directory_ / kSocket)) {
-      return {};
-    }
-    std::this_thread::sleep_for(20ms);
+      return Status{};
+    }
+    return std::nullopt;
+  });
+  if (ready) {
+    return *ready;
   }
   return Error{"pipewire made no socket within 20 s: " + log()};
 }
@@ -155,19 +195,13 @@
 
 PipeWireGraph::~PipeWireGraph() { stop(); }
 
-// Builds the arguments for "env", without "env" itself. JACK_DEFAULT_SERVER is unset first, so an
-// inherited server name cannot divert the client from this graph.
+// Builds the arguments for "env", without "env" itself.
 std::vector<std::string> PipeWireGraph::jack_client(const std::vector<std::string>& command) const {
-  std::vector<std::string> arguments = {
-      "-u", "JACK_DEFAULT_SERVER", "XDG_RUNTIME_DIR=" + runtime_directory_.string(), "pw-jack"};
-  arguments.insert(arguments.end(), command.begin(), command.end());
-  return arguments;
+  return jack_environment(runtime_directory_, concatenated({"pw-jack"}, command));
 }
 
 Result<CapturedRun> PipeWireGraph::run_tool(const std::vector<std::string>& command) const {
-  std::vector<std::string> arguments = {"XDG_RUNTIME_DIR=" + runtime_directory_.string()};
-  arguments.insert(arguments.end(), command.begin(), command.end());
-  auto run = host_->run("env", arguments);
+  auto run = host_->run("env", graph_environment(runtime_directory_, command));
   if (!run) {
     return run.error();
   }
@@ -206,10 +240,9 @@
   }
   // pw-link returns once the link exists; the graph carries MIDI over it once it has
   // agreed a format with both nodes ("active"), a moment later.
-  const auto deadline = std::chrono::steady_clock::now() + kLinkWait;
   // Keeps the last answer for the time-out message; it stays empty if the link was never listed.
   std::string state;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto settled = retry_for(kLinkWait, [&]() -> std::optional<Status> {
     auto listed = run_tool({"pw-link", "--links", "--id"});
     if (!listed) {
       return listed.error();
@@ -219,11 +252,14 @@
     if (const auto id = link_id(listed->standard_output, output, input)) {
       auto info = run_tool({"pw-cli", "info", *id});
       if (info && info->standard_output.find("state: \"active\"") != std::string::npos) {
-        return {};
+        return Status{};
       }
       state = info ? info->standard_output : info.error().text;
     }
-    std::this_thread::sleep_for(20ms);
+    return std::nullopt;
+  });
+  if (settled) {
+    return *settled;
   }
   return Error{"the link " + output + " -> " + input + " did not become active: " + state};
 }
